When the DNC service is given another line, or its line is closed and opened again, while a long reply is still waiting to be handed on, the rest of that reply goes out on the new connection. The host there receives the tail of a reply whose beginning it never got, and can take it for a complete answer. The rest of a reply should go only to the connection that the reply was started on. Otherwise it should be given up, with `finished()` still emitted so that waiting requests go on. Replies on an unchanged connection must behave as they do today.

A reply that does not fit into the line's queue at once is handed on in steps. `continueReply()` calls `handOn`, which takes off the front of `reply` whatever the queue has room for. If something remains, a `QTimer::singleShot` runs the next step, after `kWaitForRoomMs` (10 ms) when the queue was full and otherwise on the next turn of the event loop. Between two steps the event loop runs other code, and that code may change the line.

The cause of the problem is that the pending step remembers nothing about where the reply began. Its lambda captures only `this`, and `handOn` then looks up the sending thread of whatever `port` is at that moment. `setLine` simply assigns `port = line` and leaves a reply in progress alone. A line that is closed and opened again within the wait has the same effect without `setLine` being called, because `port` is unchanged but its sending thread is probably a new one.

Take a reply `ABCDEF` and a queue with room for four bytes. The first step queues `ABCD`, `addPart` reports `Full`, and `EF` waits for 10 ms. If `setLine` switches to a second open line in that time, the present code passes `EF` to the second line's thread with `last` true, and that host gets `EF` as if it were a reply. With the new code the step sees that the sending thread is not the one that was offered `ABCDEF`. It drops `EF`, sets `replying` to false and emits `finished()`, and the second host gets nothing from that reply.

A table is the worse case, because its rows are read step by step while the reply goes out. If the line changes after the first step, the new host receives the later rows and the normal end of the table. That looks like a complete, shorter table, and nothing tells the host that rows are missing. The cut mark does not help here, since the new sending thread has no record that an earlier part went elsewhere.

I identify the connection by its `ThreadSend` and not by the `ManageSerialPort`. Comparing ports would catch a call to `setLine` with another object, but it would miss the same port being opened again. The thread owns the queue that took the earlier parts, so it is the right thing to compare. I hold it in a `QPointer`, because the thread may be deleted before the timer fires. A raw pointer could then equal the address of a newly created thread, whereas the `QPointer` is simply null and the reply is given up.

Another way would be to clear the reply directly in `setLine`. I decide against it for two reasons. It would not cover a line that is opened again without `setLine`. It would also leave the timer pending after `replying` had become false, so that a new reply started in the meantime would be driven by two timers at once. Emitting `finished()` from inside `setLine` would make the service handle the next request while it is still setting up the line. Letting the pending step end the reply keeps the present order, in which `replying` stays true until that step runs and `finished()` comes from the event loop.

To compare threads I need the lookup on its own, so `openSender` returns the sending thread of an open port or null, and `handOn` takes that thread instead of the port. The three statements that end a reply are now needed both in `continueReply()` and in the timer's lambda, so they move into a small local lambda, `endReply`.

Some cases stay as they are. If the line is closed and not opened again, `openSender` returns null, the reply is dropped and `finished()` is emitted, which is what the `Cut` result leads to today. Calling `setLine` again with the same port and the same sending thread does not interrupt the reply. If the queue was full and took no byte at all, a change of line still gives the reply up, which is right because the request came from the earlier connection. I do not touch what the earlier thread has already queued; that line is probably closed by then.

A test should use two scripted ports with a small send queue limit on the first. It starts a reply larger than that limit, calls `setLine` with the second port before the event loop runs, and checks that the second port receives nothing, that `finished()` arrives once and that `isReplying()` is false. A second test should close and reopen the same port during the wait and expect the same. A third should let a long reply drain on an unchanged line and compare every byte.

@@ -3,6 +3,7 @@
 #include "axis/ManageSerialPort.h"
 #include "tooling/DncData.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
@@ -16,11 +17,17 @@
 // How often a reply looks for room in a full queue.
 const int kWaitForRoomMs = 10;
 
-// Takes off the front of data what the line's queue has room for; a line
-// that is not open takes nothing and the reply is given up.
-ThreadSend::Added handOn(ManageSerialPort *port, QByteArray &data, bool last)
+// The thread that sends on the line as it is open now; none when the line is
+// not open or its sending is not enabled.
+ThreadSend *openSender(ManageSerialPort *port)
 {
-    ThreadSend *sender = port && port->isOpen() ? port->sendingThread() : nullptr;
+    return port && port->isOpen() ? port->sendingThread() : nullptr;
+}
+
+// Takes off the front of data what the sender's queue has room for; without
+// a sender nothing is taken and the reply is given up.
+ThreadSend::Added handOn(ThreadSend *sender, QByteArray &data, bool last)
+{
     return sender ? sender->addPart(data, last) : ThreadSend::Added::Cut;
 }
 }
@@ -29,6 +36,8 @@
 
 DncReplyLine::~DncReplyLine() = default;
 
+// A reply in progress is not carried over to another line: its next step
+// finds another sender and gives the rest up.
 void DncReplyLine::setLine(ManageSerialPort *line)
 {
     port = line;
@@ -57,7 +66,9 @@
 // Hands the reply to the line's queue as far as it has room: a reply larger
 // than the queue goes out while the host reads it, and while the queue is
 // full the reply waits, the requests after it too. A table's rows are read a
-// step at a time; the event loop has its turn before the next step.
+// step at a time; the event loop has its turn before the next step. The rest
+// of a reply goes only to the sender it was started on: on another line, or
+// on this one opened again, the host would take the tail for a whole reply.
 void DncReplyLine::continueReply()
 {
     if (reply.isEmpty() && rows) {
@@ -69,16 +80,27 @@
         }
     }
     const bool last = !rows;
-    const ThreadSend::Added result = handOn(port, reply, last);
-    // A reply the line gave up (its cut mark tells the host) is not sent on.
-    if (result == ThreadSend::Added::Cut || (last && reply.isEmpty())) {
+    ThreadSend *sender = openSender(port);
+    const ThreadSend::Added result = handOn(sender, reply, last);
+    const auto endReply = [this] {
         rows.reset();
         reply.clear();
         replying = false;
+    };
+    // A reply the line gave up (its cut mark tells the host) is not sent on.
+    if (result == ThreadSend::Added::Cut || (last && reply.isEmpty())) {
+        endReply();
         return;
     }
-    QTimer::singleShot(result == ThreadSend::Added::Full ? kWaitForRoomMs : 0, this, [this] {
-        continueReply();
+    // Null by the next step when the sender was deleted meanwhile, so that a
+    // new one at the same address is not taken for it.
+    const QPointer<ThreadSend> startedOn(sender);
+    const int waitMs = result == ThreadSend::Added::Full ? kWaitForRoomMs : 0;
+    QTimer::singleShot(waitMs, this, [this, endReply, startedOn] {
+        if (startedOn && startedOn.data() == openSender(port))
+            continueReply();
+        else
+            endReply();
         if (!replying)
             emit finished();
     });
